The window tests for a held file check the restart choice only in part. They compare the question's opening, the program's name and the buttons, but not the closing sentence that tells the user what can be done. The Polish outcome of choosing the restart is unchecked, and so is choosing it after a retry. The waiting new file is also not looked at, neither before the restart nor after it. Please cover these cases, with the advice checked in both languages. A user who cannot close the other program relies on this path, so a wrong text or a leftover file should fail a test.

The question about a held file offers three ways out: Retry, the replacement at the next restart, and Cancel. The English and Polish cases check the sentence that names the file and then the captions of the three buttons, and the English one also checks the line naming the holding program. Neither looks at the closing advice. The installer's texts have two versions of that advice, one for a question with only Retry and Cancel and one for a question that also offers the restart, so the wrong one could be shown without any failure.

Take the English question with the restart button present. Suppose it ended with "Close the program and choose Retry, or cancel the update of this file." The file sentence, the holder and the button captions would all still match, so the present checks would pass beside a "Replace at next restart" button that the advice does not mention. With the full sentence expected, including "replace the file at the next restart of the system", the same box fails. The Polish question has the same weakness and gets the same check in its own words.

I write the expected sentences as literals instead of taking them from the installer's text constants. The cases around them already compare with literal captions such as u"Retry" and u"Ponów", and a comparison with the constant would also accept a mistake made in the constant itself. I use HasSubstr because the box's text also holds the file and the holder, and their layout is not what this check is about.

The end of the existing restart case has a gap on the disk side. It reads A.DLL before the restart as "MZ stary" and afterwards as "MZ nowy", and it finds the old content in StareWersje. It says nothing about the file that waits in between. If the restart copied A.DLL.1.nowy over A.DLL and left the source behind, A.DLL would still read "MZ nowy" and the present lines would pass. I therefore check that the waiting file holds "MZ nowy" before RestartWindows and that it no longer exists afterwards.

The other gap is the order of answers. Choosing the restart in reply to a repeated question is a natural sequence: the user tries Retry, sees that the program still holds the file, and gives up on closing it. I add a case that keeps the holder alive, answers the first question with IDRETRY, waits for the second one and answers it with IdPoRestarcie. The case runs in Polish, so it also covers the Polish outcome text, which joins "Aktualizacja poprawna." and the request to restart with a line feed. The English outcome is probably composed in the same way.

A separate case is better than stretching the first retry case, because that one has to end with the holder gone and the file installed at once. A run can finish in only one of these ways. Keeping the Polish run separate from the existing restart case also leaves the English checks there as they are.

The new case does not check the name of the waiting file. The number in A.DLL.1.nowy may depend on how a repeated attempt picks its name, and I would have to confirm that before expecting it. What the user needs is independent of the name: after the installer has finished and the holder has ended, A.DLL still reads "MZ stary"; after RestartWindows it reads "MZ nowy", and the old content is in StareWersje. The holder has to end before the first of these reads, since it opens the file without sharing and CzytajPlik would otherwise return "<missing>".

The opening comment also needs attention. It lists retry, cancel and a file refused for another reason, but it leaves out the replacement at the restart, and it describes the question as naming just the file and the program. I extend it so that it matches what the cases check. The installer itself needs no change, because the expected sentences are the ones its texts already define.

@@ -1,6 +1,7 @@
 // The window when an installed file is held by another program: the question names the file and
-// the program, the window keeps answering while it asks, and retry, cancel and a file refused
-// for another reason end as they should. Worked from this process only through the windows.
+// the program and says what can be done, the window keeps answering while it asks, and retry,
+// cancel, the replacement at the next restart and a file refused for another reason end as they
+// should. Worked from this process only through the windows.
 #include <algorithm>
 
 #include <gmock/gmock.h>
@@ -41,6 +42,10 @@
     const String trzymajacy = LiniaTrzymajacego(*trzyma, true);
     EXPECT_THAT(TekstNaUTF8(tekst),
                 HasSubstr(TekstNaUTF8(trzymajacy.substr(trzymajacy.find(u"PomocnikTrzymajPlik")))));
+    // The advice names all three ways out, as the buttons do.
+    EXPECT_THAT(TekstNaUTF8(tekst),
+                HasSubstr("Close the program and choose Retry, replace the file at the next restart "
+                          "of the system, or cancel the update of this file."));
     EXPECT_EQ(TekstOkna(GetDlgItem(k, IDRETRY)), u"Retry");
     // Wine runs every program elevated: the restart is offered.
     EXPECT_EQ(TekstOkna(GetDlgItem(k, IdPoRestarcie)), u"Replace at next restart");
@@ -77,6 +82,9 @@
     HWND k = CzekajNaKomunikat(*Proces);
     EXPECT_THAT(TekstNaUTF8(TekstKomunikatu(k)),
                 HasSubstr(TekstNaUTF8(u"Nie można zastąpić pliku " + cel + u", bo używa go:")));
+    EXPECT_THAT(TekstNaUTF8(TekstKomunikatu(k)),
+                HasSubstr(TekstNaUTF8(u"Zamknij program i wybierz Ponów, zastąp plik przy ponownym "
+                                      u"uruchomieniu systemu albo przerwij aktualizację tego pliku.")));
     EXPECT_EQ(TekstOkna(GetDlgItem(k, IDRETRY)), u"Ponów");
     EXPECT_EQ(TekstOkna(GetDlgItem(k, IdPoRestarcie)), u"Zastąp przy ponownym uruchomieniu");
     EXPECT_EQ(TekstOkna(GetDlgItem(k, IDCANCEL)), u"Anuluj");
@@ -130,6 +138,33 @@
     CzekajNaKoniecProcesu();
     trzyma->Zakoncz();
     EXPECT_EQ(CzytajPlik(cel), "MZ stary"); // nothing moves before the restart
+    EXPECT_EQ(CzytajPlik(cel + u".1.nowy"), "MZ nowy");
+    RestartWindows();
+    EXPECT_EQ(CzytajPlik(cel), "MZ nowy");
+    EXPECT_FALSE(Istnieje(cel + u".1.nowy")); // moved, not copied
+    EXPECT_EQ(CzytajPlik(Ja() + u"StareWersje\\A.DLL"), "MZ stary");
+}
+
+TEST_F(ZajetyPlikOkna, RestartChosenInPolishAfterARetryEndsWellAndReplacesTheFileThen) {
+    const String instalator = ZPakietemDll();
+    const String cel = Ja() + u"A.DLL";
+    std::unique_ptr<TProcesOkna> trzyma = TrzymajDll();
+    Uruchom(instalator);
+    WybierzJezyk(0);
+    ASSERT_TRUE(CzekajNaTekst(Aktualizuj(), u"Aktualizuj"));
+    KliknijPrzycisk(Aktualizuj());
+    NacisnijPrzyciskKomunikatu(CzekajNaKomunikat(*Proces), IDRETRY);
+    // Still held: the second question offers the restart too.
+    HWND k = CzekajNaKomunikat(*Proces);
+    EXPECT_EQ(TekstOkna(GetDlgItem(k, IdPoRestarcie)), u"Zastąp przy ponownym uruchomieniu");
+    NacisnijPrzyciskKomunikatu(k, IdPoRestarcie);
+    EXPECT_EQ(Odpowiedz(), u"Aktualizacja poprawna.\nPliki zostaną zastąpione przy ponownym "
+                           u"uruchomieniu systemu: uruchom go ponownie, aby zakończyć aktualizację.");
+    ASSERT_TRUE(CzekajNaTekst(Aktualizuj(), u"Koniec pracy"));
+    KliknijPrzycisk(Aktualizuj());
+    CzekajNaKoniecProcesu();
+    trzyma->Zakoncz();
+    EXPECT_EQ(CzytajPlik(cel), "MZ stary");
     RestartWindows();
     EXPECT_EQ(CzytajPlik(cel), "MZ nowy");
     EXPECT_EQ(CzytajPlik(Ja() + u"StareWersje\\A.DLL"), "MZ stary");
